Only the one-paragraph conversion benchmark runs at more than one size, and even there the reader has to compare timings by hand. Rendering, converting, merging an edit and exporting RTF are measured at a single entry length, so superlinear growth would go unnoticed. The topic benchmarks should each run at 64 KB, 256 KB and 1 MB of markup, report throughput from the markup's actual size, and report a linear fit. The merge benchmark should also cover a word typed at the start and at the end of the entry. Benchmark names may gain size and position suffixes.

The converter and the merge both promise linear time, and the renderer is expected to stay linear as well. Today the benchmarks barely test that promise. BM_RenderMemory, BM_ConvertMemory, BM_MergeEdit and BM_MarkupToRtf all call topicBenchEntry() with no argument, which gives one entry of about 64 KB. One timing at one size says how fast the code is, but nothing about how it grows.

BM_ConvertOneParagraph is the exception. It runs at 64 KB, 256 KB and 1 MB, but its comment tells the reader to compare 1 MB against 16 times 64 KB. That is manual arithmetic, which is easy to skip. It also covers only the converter on one artificial paragraph, so a slow path in link handling, bullets or the merge would not show there.

Google Benchmark already has the right tool. A family registered with Complexity(benchmark::oN) fits a line through its timings and prints the coefficient together with a normalised RMS error. The fit needs several sizes and a call to SetComplexityN in each run. topicBenchEntry already accepts a byte count, so the data generator needs no change, and the three sizes of the paragraph benchmark suit the other benchmarks as well.

A worked example shows what the fit adds. Suppose a conversion became quadratic and took 1, 16 and 256 units of time at the three sizes, whose ratio is 1 to 4 to 16. At the single size used today, the output is just the first number, and nothing marks it as a problem. With the linear fit, the coefficient is 4161 / 273, or about 15.2, so the fitted times are about 15, 61 and 244. The RMS error then comes to about 31 percent of the mean time, whereas exactly linear timings would give zero. That figure stands out without any arithmetic by the reader.

I considered letting the library choose the curve with oAuto, but that answers a different question. The requirement is linearity, so I want the deviation from a line, not the name of whichever curve fits three points best. I also keep this as a reported figure and do not turn it into a pass or fail threshold, because timings on a busy machine are noisy and a benchmark run should not fail for that reason.

The sizes, the fit and the millisecond unit belong together and apply to every family, so I put them in one place, kAllSizes, and pass it to Apply. I write it as a generic lambda, because then the file does not have to name the library's internal benchmark type. RangeMultiplier(4) with Range(64 << 10, 1 << 20) produces exactly 65536, 262144 and 1048576, the same arguments that BM_ConvertOneParagraph lists by hand now.

For the size given to the fit I use the length of the generated markup and not the requested argument. Both generators append whole pieces until they reach the request, so they overshoot a little. The one-paragraph generator repeats a nine-byte piece, for example, so a request of 65536 bytes yields 65538. The bytes per second of BM_ConvertOneParagraph are computed from state.range(0) today, and they will count those extra two bytes. The shift is negligible, but the number becomes exact, and one helper, reportMarkup, can serve every benchmark.

The merge benchmark needs more than sizes. It types a word only in the middle, where the untouched text is split evenly before and after the edit. The merge keeps the stored bytes of untouched paragraphs, so an edit at the very start leaves nearly everything after it, and an edit at the end leaves nearly everything before it. A merge that handled one of those sides badly would probably show it only at these extremes. I therefore give BM_MergeEdit a percentage and register it for 0, 50 and 100 with BENCHMARK_CAPTURE. I prefer this to a second numeric argument, because all arguments of one family feed the same fit, and mixing positions would blur it. Three captures give three families, each with its own line.

The 50 percent case lands on the same offset as today, since the integer division of length times 50 by 100 equals length / 2. There is one subtlety in the setup. An offset between the CR and the LF of a paragraph break counts as the offset of the CR, so the document may place the caret one character before the requested offset. Today links.shift receives the requested offset, although it is documented to take the selection start before the edit. The new typeWord reads doc.selectionStart() after setting the selection and passes that value, so text and links agree wherever the percentage falls. At 100 percent the word goes into the empty paragraph that renderTopic leaves at the end.

Three benchmarks repeat the same document, link list and renderTopic call before their loop, so I gather that setup in a small RenderedTopic, which also converts itself back with kBaseFont.size. That size is 10, the literal passed today, so the converter gets the same input. BM_RenderMemory keeps its own document and links, because rendering repeatedly into the same widget is what it measures. The setup stays outside every timed loop, and the existing counters keep their meaning.

The visible cost is in names and run time. BM_RenderMemory becomes BM_RenderMemory/65536 and its two larger siblings, and the merge in the middle becomes BM_MergeEdit/middle/65536. A filter that matches a prefix still works, while one anchored to the whole old name has to be adapted. Since 64 KB is the default of topicBenchEntry, the smallest size measures the same entry as before, so older figures remain comparable. To check the result, I would list the benchmarks and confirm that there are seven families with three sizes each, and that a full run prints a BigO and an RMS row for each family.

@@ -1,4 +1,6 @@
-// Rendering a long entry into the in-memory document and converting it back.
+// Rendering entries of growing length into the in-memory document, converting them back, merging
+// an edit and exporting RTF. Every benchmark reports a linear fit over the markup sizes: a high
+// RMS beside it means that the time does not grow linearly.
 
 #include "topicbenchdata.h"
 
@@ -16,6 +18,43 @@
 
 constexpr CharFormat kBaseFont{{}, 10, kBlack};
 
+// Registers a benchmark for 64 KB, 256 KB and 1 MB of markup, with a linear fit over them.
+constexpr auto kAllSizes = [](auto *bench) {
+    bench->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+std::string entryMarkup(const benchmark::State &state)
+{
+    return kiv::bench::topicBenchEntry(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports throughput and the size for the fit, both in bytes of the markup really used.
+void reportMarkup(benchmark::State &state, std::size_t bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// An entry on display: the rendered document and its links.
+struct RenderedTopic {
+    explicit RenderedTopic(const std::string &markup) { renderTopic(markup, kBaseFont, doc, &links, nullptr); }
+
+    std::string toMarkup() { return richTextToMarkup(doc, kBaseFont.size, &links); }
+
+    // Types `word` at `percent` of the text. The document may move the caret off a break.
+    void typeWord(const std::string &word, int percent)
+    {
+        doc.setSelection(doc.length() * percent / 100, 0);
+        const int start = doc.selectionStart();
+        doc.replaceSelection(word);
+        links.shift(start, static_cast<int>(word.size()));
+    }
+
+    MemoryDocument doc;
+    LinkList links;
+};
+
 int countRuns(MemoryDocument &doc)
 {
     int runs = 0;
@@ -26,7 +65,7 @@
 
 void BM_RenderMemory(benchmark::State &state)
 {
-    const std::string markup = kiv::bench::topicBenchEntry();
+    const std::string markup = entryMarkup(state);
     MemoryDocument doc;
     LinkList links;
     for (auto _ : state) {
@@ -36,55 +75,48 @@
     state.counters["markupBytes"] = static_cast<double>(markup.size());
     state.counters["runs"] = countRuns(doc);
     state.counters["links"] = static_cast<double>(links.links().size());
+    reportMarkup(state, markup.size());
 }
-BENCHMARK(BM_RenderMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMemory)->Apply(kAllSizes);
 
 void BM_ConvertMemory(benchmark::State &state)
 {
-    const std::string markup = kiv::bench::topicBenchEntry();
-    MemoryDocument doc;
-    LinkList links;
-    renderTopic(markup, kBaseFont, doc, &links, nullptr);
+    const std::string markup = entryMarkup(state);
+    RenderedTopic topic(markup);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string converted = richTextToMarkup(doc, 10, &links);
+        const std::string converted = topic.toMarkup();
         size = converted.size();
         benchmark::DoNotOptimize(converted.data());
     }
     state.counters["outputBytes"] = static_cast<double>(size);
+    reportMarkup(state, markup.size());
 }
-BENCHMARK(BM_ConvertMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMemory)->Apply(kAllSizes);
 
 // One paragraph of alternating bold and plain runs: the converter must stay linear in the runs
-// of a paragraph. Compare 1 MB against 16 times 64 KB.
+// of a paragraph.
 void BM_ConvertOneParagraph(benchmark::State &state)
 {
     const std::string markup = kiv::bench::oneParagraphOfRuns(static_cast<std::size_t>(state.range(0)));
-    MemoryDocument doc;
-    LinkList links;
-    renderTopic(markup, kBaseFont, doc, &links, nullptr);
+    RenderedTopic topic(markup);
     for (auto _ : state) {
-        const std::string converted = richTextToMarkup(doc, 10, &links);
+        const std::string converted = topic.toMarkup();
         benchmark::DoNotOptimize(converted.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportMarkup(state, markup.size());
 }
-BENCHMARK(BM_ConvertOneParagraph)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneParagraph)->Apply(kAllSizes);
 
-// Storing an edited entry: one word typed in the middle, the rest kept as stored. Costs a few
-// renderings and conversions of the memory document; compare with BM_ConvertMemory, the
-// conversion every save makes anyway.
-void BM_MergeEdit(benchmark::State &state)
+// Storing an edited entry: one word typed at `percent` of the text, the rest kept as stored.
+// Costs a few renderings and conversions of the memory document; compare with BM_ConvertMemory,
+// the conversion every save makes anyway.
+void BM_MergeEdit(benchmark::State &state, int percent)
 {
-    const std::string stored = kiv::bench::topicBenchEntry();
-    MemoryDocument doc;
-    LinkList links;
-    renderTopic(stored, kBaseFont, doc, &links, nullptr);
-    const int middle = doc.length() / 2;
-    doc.setSelection(middle, 0);
-    doc.replaceSelection("Wort ");
-    links.shift(middle, 5);
-    const std::string edited = richTextToMarkup(doc, 10, &links);
+    const std::string stored = entryMarkup(state);
+    RenderedTopic topic(stored);
+    topic.typeWord("Wort ", percent);
+    const std::string edited = topic.toMarkup();
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::string merged = mergeEdit(stored, edited, nullptr);
@@ -93,18 +125,22 @@
     }
     state.counters["storedBytes"] = static_cast<double>(stored.size());
     state.counters["mergedBytes"] = static_cast<double>(kept);
+    reportMarkup(state, stored.size());
 }
-BENCHMARK(BM_MergeEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeEdit, start, 0)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_MergeEdit, middle, 50)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_MergeEdit, end, 100)->Apply(kAllSizes);
 
 void BM_MarkupToRtf(benchmark::State &state)
 {
-    const std::string markup = kiv::bench::topicBenchEntry();
+    const std::string markup = entryMarkup(state);
     for (auto _ : state) {
         const std::string rtf = markupToRtf(markup, kBaseFont, nullptr, nullptr);
         benchmark::DoNotOptimize(rtf.data());
     }
+    reportMarkup(state, markup.size());
 }
-BENCHMARK(BM_MarkupToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupToRtf)->Apply(kAllSizes);
 
 } // namespace
 
